In the installment dialog, a value typed into one of the parameter fields (down payment, installments, days, first in, first date, interest) counts only if Enter is pressed in that field. If the cashier tabs away and changes something else, the typed text silently reverts. If the cashier presses F5, the sale continues with the old plan. Typed values should stay in place until they are sent. F5 and F8 should take them into account before acting, and should stop at the field if its value is refused. Otherwise a sale can close on terms nobody intended.

Each of the six parameter fields is bound through on_enter, which listens only to returnPressed. Text typed without Enter therefore exists only in the QLineEdit, and the presenter knows nothing about it. Two paths then lose that text. refresh calls setText on every field from campos(), and the F5 handler goes straight to presenter_.continuar() without looking at the fields.

Suppose the dialog shows 3 in parcelas_ and the cashier types 5 and presses F5. At present continuar runs on the plan of 3 installments, and if it returns 1 the dialog closes while 5 is still on the screen. With the new behaviour parcelas receives "5" first, the plan is rebuilt, and only then does continuar run. In a second case, entrada is 0 and the cashier types 50, moves on with Tab, types 4 in parcelas_ and presses Enter. Today refresh puts the presenter's 0 back into entrada_. Afterwards the 50 should stay there and be sent at the next F5 or F8.

Qt already tracks what I need. QLineEdit::isModified becomes true when the user edits the text, and setText resets it. Since refresh fills the fields with setText, a modified field is one holding typed text that has not been sent. I can rely on that flag without adding any state to the class, so its declaration stays as it is. refresh then writes an editable parameter only when it is not modified, while the totals and other read-only fields are always rewritten.

The flag has to be cleared at the right moment. When Enter sends a value, the field is still modified when refresh runs, so a refused value would stay in the box instead of being replaced by the presenter's value as happens now. Clearing the flag right after the presenter answers, and before refresh, keeps the current behaviour for both accepted and refused values.

I considered sending a value whenever the field loses focus, through editingFinished. That would contact the presenter even when the cashier is only on the way to the F12 button. A refusal probably opens a message, and a modal message during a focus change is fragile, because it causes another focus change. Sending pending values only when F5 or F8 needs them avoids both problems. Leaving with F12 still sends nothing, because its handler only calls reject.

For F5 and F8 I need to know which presenter member belongs to which field, so the six bindings become one list of pairs. That list drives both the Enter bindings and the sending of pending values, so the two cannot drift apart. Values go in the order in which the fields are bound today, from entrada to juros. At the first refusal the sequence stops, the presenter's value is restored and selected in that field, and the field takes the focus. Any later pending field keeps its text, because its flag is still set.

F8 needs this as well as F5. Every parameter setter rebuilds the plan, and a rebuild discards manual changes to installments. If F8 ignored a pending parameter, the following F5 would send it and wipe out the change just made. The rebuild can also shorten the list: with row 3 current and a pending 2 in parcelas_, the third installment disappears and mantem_linha should bring the current row back into range. Applying the typed due date or amount to another installment would be wrong, so I compare the row before and after and stop if it differs. The alteration boxes then keep their text.

Tests should type with simulated keys, because setText leaves isModified false. They should check that typing 5 and pressing F5 leaves campos().parcelas at 5, and that a pending entrada survives Enter in parcelas_. They should also check that a refused pending value keeps the dialog open with that field focused, and that F8 alters nothing when the current row has gone. Enter on an accepted and on a refused value should behave as it does today.

@@ -2,8 +2,9 @@
  * Builds the installment dialog for a sale over PrestacaoVendaPresenter, showing down payment,
  * installment count, days, first due date, interest, rounding, totals and a list of installments
  * that can be changed one at a time. Each edit goes to the presenter as text or as a 1-based code.
- * refresh then rereads every value from campos() and linhas(), so what is shown always comes from
- * the presenter. F5 accepts only when continuar returns 1. F12 and Esc go through reject, which
+ * refresh then rereads every value from campos() and linhas(), so what is shown comes from the
+ * presenter, except text typed in a parameter and not yet sent, which stays. F5 and F8 send such
+ * text first. F5 accepts only when continuar returns 1. F12 and Esc go through reject, which
  * calls voltar unless the presenter is already closed.
  */
 #include <QCheckBox>
@@ -64,12 +65,30 @@
   const auto como = [this](int (PrestacaoVendaPresenter::*metodo)(std::string_view)) {
     return [this, metodo](const std::string& t) { return (presenter_.*metodo)(t); };
   };
-  on_enter(entrada_, como(&PrestacaoVendaPresenter::entrada));
-  on_enter(parcelas_, como(&PrestacaoVendaPresenter::parcelas));
-  on_enter(dias_, como(&PrestacaoVendaPresenter::dias));
-  on_enter(primeira_, como(&PrestacaoVendaPresenter::primeira));
-  on_enter(data_primeira_, como(&PrestacaoVendaPresenter::data_primeira));
-  on_enter(juros_, como(&PrestacaoVendaPresenter::juros));
+  const std::vector<std::pair<QLineEdit*, int (PrestacaoVendaPresenter::*)(std::string_view)>> parametros = {
+      {entrada_, &PrestacaoVendaPresenter::entrada},
+      {parcelas_, &PrestacaoVendaPresenter::parcelas},
+      {dias_, &PrestacaoVendaPresenter::dias},
+      {primeira_, &PrestacaoVendaPresenter::primeira},
+      {data_primeira_, &PrestacaoVendaPresenter::data_primeira},
+      {juros_, &PrestacaoVendaPresenter::juros}};
+  for (const auto& [field, metodo] : parametros) on_enter(field, como(metodo));
+  // Sends the parameters typed without Enter. Stops at the first one refused, with the focus on it,
+  // and gives false.
+  const auto confirma_pendentes = [this, parametros] {
+    for (const auto& [field, metodo] : parametros) {
+      if (!field->isModified()) continue;
+      const bool ok = (presenter_.*metodo)(texto(field)) == 1;
+      field->setModified(false);
+      refresh();
+      if (!ok) {
+        field->setFocus();
+        field->selectAll();
+        return false;
+      }
+    }
+    return true;
+  };
   connect(mesmo_dia_, &QCheckBox::clicked, this, [this](bool marcado) {
     presenter_.mesmo_dia(marcado);
     refresh();
@@ -86,9 +105,12 @@
   });
   // Shared by Enter in the value box and by F8. linha_atual gives 0 when no row is current, and
   // then nothing is sent.
-  const auto altera = [this] {
+  const auto altera = [this, confirma_pendentes] {
     const int linha = linha_atual(lista_);
     if (linha == 0) return;
+    // Pending parameters go first: sent later, they would rebuild the plan and drop this change.
+    // Nothing is altered when one is refused or the rebuilt plan no longer has the row.
+    if (!confirma_pendentes() || linha_atual(lista_) != linha) return;
     // On 1 the edit boxes are cleared and focus returns to the list; on any other result they keep
     // their text for correction. refresh runs in both cases.
     if (presenter_.altera(linha, texto(alt_vencimento_), texto(alt_valor_)) == 1) {
@@ -135,8 +157,8 @@
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botao(this, botoes, tr("F8-Alterar"), Qt::Key_F8, altera);
-  botao(this, botoes, tr("F5-Continuar"), Qt::Key_F5, [this] {
-    if (presenter_.continuar() == 1) accept();
+  botao(this, botoes, tr("F5-Continuar"), Qt::Key_F5, [this, confirma_pendentes] {
+    if (confirma_pendentes() && presenter_.continuar() == 1) accept();
   });
   botao(this, botoes, tr("F12-Voltar"), Qt::Key_F12, [this] { reject(); });
   auto* topo = new QHBoxLayout;
@@ -166,6 +188,8 @@
     // 1 means the value was accepted; refresh runs either way, since the presenter may have
     // recomputed or restored values.
     const bool ok = accept(texto(field)) == 1;
+    // The text has been sent, so refresh may replace it.
+    field->setModified(false);
     refresh();
     // On success a synthetic Tab moves on; on failure the text is selected so that typing replaces
     // it.
@@ -178,14 +202,18 @@
 
 void PrestacaoVendaView::refresh() {
   const PrestacaoVendaPresenter::Campos& c = presenter_.campos();
+  // A parameter typed and not yet sent keeps its text; setText leaves a field unmodified.
+  const auto mostra = [](QLineEdit* field, const QString& valor) {
+    if (!field->isModified()) field->setText(valor);
+  };
   parcelar_->setText(valor_texto(c.parcelar));
-  entrada_->setText(valor_texto(c.entrada));
-  parcelas_->setText(QString::number(c.parcelas));
-  dias_->setText(QString::number(c.dias));
+  mostra(entrada_, valor_texto(c.entrada));
+  mostra(parcelas_, QString::number(c.parcelas));
+  mostra(dias_, QString::number(c.dias));
   mesmo_dia_->setChecked(c.mesmo_dia);
-  primeira_->setText(QString::number(c.primeira));
-  data_primeira_->setText(to_qstring(format_picture(c.data_primeira, "@d06")));
-  juros_->setText(valor_texto(c.juros));
+  mostra(primeira_, QString::number(c.primeira));
+  mostra(data_primeira_, to_qstring(format_picture(c.data_primeira, "@d06")));
+  mostra(juros_, valor_texto(c.juros));
   // Codes out of range are clamped, so a tipo_juro of 0 shows index 0 and 5 shows index 2.
   tipo_juro_->setCurrentIndex(std::clamp(c.tipo_juro, 1, 3) - 1);
   quebra_->setCurrentIndex(std::clamp(c.quebra, 1, 4) - 1);
